The test for how many paths a point traces promises "its share of the cover or ptAccuracy, whichever is more", but every ptAccuracy it tries is below the share. Cover settings above the share too, so that a bake ignoring ptAccuracy no longer passes.

The test is named APointTracesItsShareOfTheCoverOrPtAccuracyWhicheverIsMore, and its comment calls ptAccuracy each point's floor. The share is 10,000 paths over nine points, about 1,111 a point. The rows set ptAccuracy to 1, 64 and 500, all below that share, so all three expect the same 10000.0 / 9.0. They show that ptAccuracy does not multiply the share, but the half of the rule where ptAccuracy wins is never exercised. A program that dropped the setting and always traced the share would satisfy every row.

The cause is only the choice of inputs, so I extend the table and leave the loop as it is. I could compute the expected number in the loop as the maximum of the share and the accuracy. That would repeat the program's rule inside the test, and it would still prove nothing about the floor without larger inputs. Written-out expectations keep each row readable by itself.

I want rows on both sides of the crossover. With ptAccuracy 1000 the share is still larger, so the expectation stays at about 1,111. With 1250 the floor takes over and the expectation is 1250, which is about 139 paths more than the share, so the two outcomes are easy to tell apart. A further row at 5000 expects 5000, which shows that the number follows the setting well beyond the share. Under the present rows neither 1250 nor 5000 is tried; a bake that ignored ptAccuracy would log about 1,111 for both and now fail.

The expectations rest on the floor rule that the comment and the test name state. I assume that the program puts no upper limit on ptAccuracy near these values, which still has to be checked. The two larger settings trace more paths, but for nine points the extra cost is probably small. The comment above the test should also say what happens on each side of the share, so that the two groups of rows explain themselves.

@@ -63,13 +63,23 @@
 
 // The nine points share the prepass's cover of the room (10,000 paths at the
 // default point spacing, 1,111 a point); ptAccuracy is each point's floor,
-// not a factor of its share.
+// not a factor of its share: below the share it changes nothing, above it
+// each point traces ptAccuracy paths.
 TEST(ExamplePointBake, APointTracesItsShareOfTheCoverOrPtAccuracyWhicheverIsMore)
 {
     const struct {
         float accuracy;
         double perPoint;
-    } rows[] = {{1.0f, 10000.0 / 9.0}, {64.0f, 10000.0 / 9.0}, {500.0f, 10000.0 / 9.0}};
+    } rows[] = {
+        // The share is more, up to just above ptAccuracy.
+        {1.0f, 10000.0 / 9.0},
+        {64.0f, 10000.0 / 9.0},
+        {500.0f, 10000.0 / 9.0},
+        {1000.0f, 10000.0 / 9.0},
+        // ptAccuracy is more: just above the share, then far above it.
+        {1250.0f, 1250.0},
+        {5000.0f, 5000.0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "ptAccuracy " << row.accuracy);
         zrtest::TempDir dir;
